setRotationX, setRotationY and setRotationZ each spell out the same sine and cosine computation and the same four-element pattern by hand, and the Y version has its signs the other way round with no explanation. Please have the rotation rule and its precision stated once, so that a sign or rounding slip cannot creep into a single axis. The resulting matrices must stay bit-for-bit the same.

The three axis setters do one job with different indices. Each takes portable::cos and portable::sin of the angle in double, stores both as float, resets the matrix with setIdentity and writes four elements. The comment about precision stands only above setRotationX, although the same two lines appear in the other two setters as well. In setRotationY the negative sine sits at m[0][2], above the diagonal, while in X and Z the negative sine is below it. That is correct, but a reader has to work out why, and a well-meant "fix" of that sign would reverse the Y rotation.

The common rule is that each rotation turns one axis towards another. With row vectors, row from of the matrix is the image of axis from, so it holds the cosine at from and the sine at to, and row to holds the negative sine and the cosine. X turns y towards z, which is the pair 1, 2. Z turns x towards y, which is 0, 1. Y turns z towards x, which is 2, 0, and that descending pair is exactly what puts the negative sine at m[0][2]. I put this rule in a file-local function, setAxisRotation, and each setter passes it its pair. The odd sign in Y then follows from the order of the axes.

A smaller step would be to share only the sine and cosine, but the sign placement would still be written three times, and that is the part that is easiest to get wrong. A private member of Matrix4 would need a declaration in the header for something no caller has a use for. Since m and setIdentity are public members, a function in an unnamed namespace can do the work, and the three public signatures stay as they are.

The precision must not move. The program relies on portable maths so that every build draws the same frames, and a last-bit difference can shift a pixel. I therefore keep the double calls and the casts to float exactly as they are, and I keep -si as a plain negation. For setRotationY(0.0f), the present lines give 1 at m[0][0] and m[2][2], 0 at m[2][0] and negative zero at m[0][2]. The pair 2, 0 gives the same four values, including the negative zero. For an angle of about 1.5707964f, the sine rounds to 1 and both versions store 1 at m[2][0] and -1 at m[0][2], with the same tiny cosine on the diagonal.

A test should pin down all sixteen elements for each axis at an angle such as 0.5f, where the sine and cosine differ and neither is zero, so that a swapped pair or a flipped sign shows up. It should compare exactly, without a tolerance, because identical bits are the requirement. It is also worth starting from a matrix that already holds other values, to confirm that the reset to identity still happens before the four elements are written.

@@ -6,6 +6,24 @@
 #include "core/portable_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes matrix the rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z): with
+// row vectors, row `from` is the image of that axis.
+// The sine and cosine are taken in double and stored as float.
+void setAxisRotation(Matrix4& matrix, int from, int to, float angle)
+{
+    const float co = static_cast<float>(portable::cos(static_cast<double>(angle)));
+    const float si = static_cast<float>(portable::sin(static_cast<double>(angle)));
+    matrix.setIdentity();
+    matrix.m[from][from] = co;
+    matrix.m[from][to] = si;
+    matrix.m[to][from] = -si;
+    matrix.m[to][to] = co;
+}
+
+}  // namespace
 
 void Matrix4::setIdentity()
 {
@@ -22,38 +40,19 @@
     m[3][2] = t.z;
 }
 
-// The sine and cosine are taken in double and stored as float.
 void Matrix4::setRotationX(float angle)
 {
-    const float co = static_cast<float>(portable::cos(static_cast<double>(angle)));
-    const float si = static_cast<float>(portable::sin(static_cast<double>(angle)));
-    setIdentity();
-    m[1][1] = co;
-    m[1][2] = si;
-    m[2][1] = -si;
-    m[2][2] = co;
+    setAxisRotation(*this, 1, 2, angle);
 }
 
 void Matrix4::setRotationY(float angle)
 {
-    const float co = static_cast<float>(portable::cos(static_cast<double>(angle)));
-    const float si = static_cast<float>(portable::sin(static_cast<double>(angle)));
-    setIdentity();
-    m[0][0] = co;
-    m[0][2] = -si;
-    m[2][0] = si;
-    m[2][2] = co;
+    setAxisRotation(*this, 2, 0, angle);
 }
 
 void Matrix4::setRotationZ(float angle)
 {
-    const float co = static_cast<float>(portable::cos(static_cast<double>(angle)));
-    const float si = static_cast<float>(portable::sin(static_cast<double>(angle)));
-    setIdentity();
-    m[0][0] = co;
-    m[0][1] = si;
-    m[1][0] = -si;
-    m[1][1] = co;
+    setAxisRotation(*this, 0, 1, angle);
 }
 
 void Matrix4::setRotationXYZ(const Vector3& angles)
